The tests for where the program keeps its working folders mostly look at one start in a fresh tree, and each checks a different subset of the result. Only the installed layout is settled twice, and that second start is checked only for a missing failure. Wherever settling succeeds, the tests should hold the complete choice of folders to the same standard on a first and a second start, and show that a save state written in between survives. They should also show that a start settles normally once a file blocking a working folder has been removed.

The four tests that end in a successful settle each call settleMorvell and then check fields of the returned ProgramFolders by hand. The fields they pick differ. The writable and blocked-program tests check perUser, data, shipped, the working folders and the message. The read-only test checks only perUser and the working folders, so a wrong shipped or data value would pass there as long as the folders appeared in the right place. None of these four blocks looks at program, although ProgramFolders carries it as the executable's folder.

The larger gap is the second start. A user starts the program many times, and from the second time on the working folders already exist and may hold save states. Only the installed test settles again, and the one thing it asks of that second result is that failedFolder is empty. If the second start switched from the per-user folder to the program folder, that check would still pass, yet the user would find an empty set of save states.

Both problems come from the same cause: the expectation is spelled out at each call, so it grows unevenly. I want to state the expected outcome once per layout, as a small value holding the program folder, the shipped folder, the data folder and the perUser flag, and let one helper compare a whole result with it. In expectSettled, success also means that failedFolder and the failure message are empty and that all working folders exist under the expected data folder. Every assertion that the four tests make today is therefore still made.

A second helper, expectEveryStartSettles, runs two starts against the same expected value. Between them it writes a short file into folders/save states under the data folder, and afterwards it reads the file back. I choose that sub-folder because workingFolderNames documents it as one of the names, and because lost save states would hurt a user most. Folders that merely exist after the second start would not prove that their contents were left alone.

One alternative is to paste a second settle and a few more expectations into each test, following the installed one. That would repeat about ten lines four times and invite the same drift again. Another is a single parameterised test over all layouts, but the set-ups differ too much for that: one needs a file in the way, one needs permissions changed and restored, and one has extra checks on isInstalledProgram and shippedFolder. Shared expectations with separate set-ups suit this code better.

Take the installed layout as an example. The program folder is usr/bin, the shipped folder is usr/share/morvell and the data folder is data/Morvell, with perUser true. At present the first result is checked for the last three of these, and the second result only for an empty failedFolder. Suppose the second start returned usr/bin as data and created the folders there. The present check on usr/bin/folders runs before the second settle, so it would miss this. With the shared helper, the comparison of data fails under the trace "second start", and the check on usr/bin/folders runs after both starts.

The writable layout gains in the same way. Its program, shipped and data folders are all portable, and perUser is false. The check that nothing exists under data stays where it is, after the settling, so it now covers two starts. A second start that created the per-user folder while still returning portable would be caught there.

In the blocked-program layout, a file named folders stands in the program folder, and the working folders go to data/Morvell. I also want to check that this file is still a file afterwards. Settling is meant to create missing folders, so it has no business replacing something that a user put there. The present test would not notice if the file vanished, because it looks only at the result and at the per-user tree.

The read-only test needs the most care. It currently restores write permission before any expectation, so that QTemporaryDir can clean up. The second start must also meet a read-only folder, otherwise it would test a different situation, so the permission has to come back after both starts and their checks. That is safe: EXPECT failures do not leave the function, and a failed ASSERT inside the helper returns only from the helper. The setPermissions call in the test body runs either way. The comment there has to change, since the permission no longer comes back before any expectation. Once it is back, I check that program/folders does not exist.

The last case is recovery. When a start reports a folder that could not be created because a file is in the way, the natural reaction is to remove that file and start again. The new test takes two layouts. In one, portable/folders/rewinds is a file; in the other, XDG_DATA_HOME itself names a file called blocked. For each, it first confirms that failedFolder names the blocking file, then removes the file and expects two normal starts.

For the portable layout, the first settle gives portable/folders/rewinds as failedFolder. After the removal, all four values are the ordinary portable ones and the failure is empty. For the installed layout, the first settle gives blocked as failedFolder, and after the removal the data folder is blocked/Morvell, with blocked now created as a folder. I run the portable layout first, so that blocked is still a file at that point and the two layouts do not influence each other.

I do not assert data or perUser for the start that fails. The header describes data as the parent of the working folders, but it does not say outright what the field holds when that parent cannot be made. The value is probably the per-user path, yet a test should not fix a detail that the interface leaves open. The failed folder is documented, so that is what the new test pins for the failing start.

Failures inside shared helpers can be hard to place, because the reported line belongs to the helper. SCOPED_TRACE deals with this: it names the first or second start, and in the recovery test it also names the blocking file. The removal is an ASSERT in the test body, since carrying on with the file still present would only produce a string of misleading failures.

No new include is needed. QFile, QFileInfo and QDir are already in use, and QByteArray comes with the environment helper. The introductory comment should say that successful layouts are settled twice, because that becomes the common pattern of these tests. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of settleProgramFolders, which is to choose the folders and create whichever working folders are missing.

@@ -5,7 +5,8 @@
  * installed bin folder. shipped stays wherever the program's own files are. Each test builds a
  * throwaway tree in a QTemporaryDir and points environment variables into it through
  * ScopedEnvironment. folderFailureMessage turns the folder that could not be made into a message
- * naming it.
+ * naming it. Where settling succeeds, the tests settle twice, as two starts of the program do, and
+ * a file saved after the first start must survive the second.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,44 @@
   QTemporaryDir dir;
   QString path(const char* relative) const { return dir.path() + '/' + relative; }
 };
+
+// What a start that can create all its working folders must settle.
+struct Settled {
+  QString program;
+  QString shipped;
+  QString data;
+  bool perUser;
+};
+
+void expectSettled(const ProgramFolders& folders, const Settled& expected) {
+  EXPECT_EQ(folders.program, expected.program);
+  EXPECT_EQ(folders.shipped, expected.shipped);
+  EXPECT_EQ(folders.data, expected.data);
+  EXPECT_EQ(folders.perUser, expected.perUser);
+  EXPECT_TRUE(folders.failedFolder.isEmpty()) << folders.failedFolder.toStdString();
+  EXPECT_TRUE(folderFailureMessage(folders).isEmpty());
+  EXPECT_TRUE(allWorkingFoldersUnder(expected.data));
+}
+
+// Two starts in a row must settle the same folders, and the second must leave alone what was saved
+// after the first.
+void expectEveryStartSettles(const Settled& expected) {
+  {
+    SCOPED_TRACE("first start");
+    expectSettled(settleMorvell(expected.program), expected);
+  }
+  const QByteArray contents("saved after the first start");
+  QFile saved(expected.data + "/folders/save states/kept.bin");
+  ASSERT_TRUE(saved.open(QIODevice::WriteOnly)) << saved.fileName().toStdString();
+  ASSERT_EQ(saved.write(contents), contents.size());
+  saved.close();
+  {
+    SCOPED_TRACE("second start");
+    expectSettled(settleMorvell(expected.program), expected);
+  }
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
+  EXPECT_EQ(saved.readAll(), contents);
+}
 
 TEST(DataFolders, UserDataFolderFollowsXdgDataHome) {
   Layout layout;
@@ -73,14 +112,10 @@
   Layout layout;
   ScopedEnvironment xdg("XDG_DATA_HOME", layout.path("data").toUtf8());
   QDir().mkpath(layout.path("portable"));
-  const ProgramFolders folders = settleMorvell(layout.path("portable"));
-  EXPECT_FALSE(folders.perUser);
-  EXPECT_EQ(folders.data, layout.path("portable"));
-  EXPECT_EQ(folders.shipped, layout.path("portable"));
-  EXPECT_TRUE(allWorkingFoldersUnder(layout.path("portable")));
+  expectEveryStartSettles(
+      {layout.path("portable"), layout.path("portable"), layout.path("portable"), false});
   // When the portable folder serves, nothing is created under the per-user location at all.
   EXPECT_FALSE(QFileInfo::exists(layout.path("data")));
-  EXPECT_TRUE(folderFailureMessage(folders).isEmpty());
 }
 
 TEST(DataFolders, ProgramFolderThatCannotHoldThemSendsThemToTheUser) {
@@ -88,12 +123,10 @@
   ScopedEnvironment xdg("XDG_DATA_HOME", layout.path("data").toUtf8());
   QDir().mkpath(layout.path("program"));
   touch(layout.path("program/folders"));  // a file where the working folders belong
-  const ProgramFolders folders = settleMorvell(layout.path("program"));
-  EXPECT_TRUE(folders.perUser);
-  EXPECT_EQ(folders.data, layout.path("data/Morvell"));
-  EXPECT_EQ(folders.shipped, layout.path("program"));
-  EXPECT_TRUE(allWorkingFoldersUnder(layout.path("data/Morvell")));
-  EXPECT_TRUE(folderFailureMessage(folders).isEmpty());  // the user's folder served
+  expectEveryStartSettles(
+      {layout.path("program"), layout.path("program"), layout.path("data/Morvell"), true});
+  // The file in the way is not replaced.
+  EXPECT_TRUE(QFileInfo(layout.path("program/folders")).isFile());
 }
 
 TEST(DataFolders, ReadOnlyProgramFolderSendsThemToTheUser) {
@@ -104,13 +137,13 @@
   // Owner read and execute only, so making the working folders inside fails and settling falls
   // back to the user.
   QFile::setPermissions(layout.path("program"), QFile::ReadOwner | QFile::ExeOwner);
-  const ProgramFolders folders = settleMorvell(layout.path("program"));
-  // Write permission is given back before any expectation, so QTemporaryDir can remove the folder
-  // even if a check fails.
+  // Both starts must find the folder read-only. A check that fails in the helper does not leave
+  // this test, so write permission is always given back and QTemporaryDir can remove the folder.
+  expectEveryStartSettles(
+      {layout.path("program"), layout.path("program"), layout.path("data/Morvell"), true});
   QFile::setPermissions(layout.path("program"),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_TRUE(folders.perUser);
-  EXPECT_TRUE(allWorkingFoldersUnder(layout.path("data/Morvell")));
+  EXPECT_FALSE(QFileInfo::exists(layout.path("program/folders")));
 }
 
 TEST(DataFolders, InstalledProgramUsesItsShareFolderAndTheUsersFolder) {
@@ -127,17 +160,10 @@
   EXPECT_EQ(shippedFolder(layout.path("usr/bin"), "halberd"), layout.path("usr/bin"));
 
   // Even where the bin folder is writable (root, or an install under the home folder).
-  const ProgramFolders folders = settleMorvell(layout.path("usr/bin"));
-  EXPECT_TRUE(folders.perUser);
-  EXPECT_EQ(folders.shipped, layout.path("usr/share/morvell"));
-  EXPECT_EQ(folders.data, layout.path("data/Morvell"));
-  EXPECT_TRUE(allWorkingFoldersUnder(layout.path("data/Morvell")));
+  expectEveryStartSettles({layout.path("usr/bin"), layout.path("usr/share/morvell"),
+                           layout.path("data/Morvell"), true});
   // Even with bin writable, no working folder is made beside the executable.
   EXPECT_FALSE(QFileInfo::exists(layout.path("usr/bin/folders")));
-
-  // A second start finds them all and reports nothing.
-  const ProgramFolders again = settleMorvell(layout.path("usr/bin"));
-  EXPECT_TRUE(again.failedFolder.isEmpty());
 }
 
 TEST(DataFolders, AFolderThatCannotBeCreatedIsNamedOnce) {
@@ -174,4 +200,33 @@
   EXPECT_TRUE(QFileInfo(layout.path("portable/folders/save states")).isDir());
 }
 
+TEST(DataFolders, StartAfterTheBlockingFileIsRemovedSettlesNormally) {
+  Layout layout;
+  QDir().mkpath(layout.path("usr/bin"));
+  QDir().mkpath(layout.path("usr/share/morvell"));
+  QDir().mkpath(layout.path("portable/folders"));
+  touch(layout.path("blocked"));
+  touch(layout.path("portable/folders/rewinds"));
+  ScopedEnvironment xdg("XDG_DATA_HOME", layout.path("blocked").toUtf8());
+
+  struct Case {
+    QString blockingFile;
+    Settled expected;
+  };
+  // The portable copy goes first, while the per-user folder is still blocked.
+  const Case cases[] = {
+      {layout.path("portable/folders/rewinds"),
+       {layout.path("portable"), layout.path("portable"), layout.path("portable"), false}},
+      {layout.path("blocked"),
+       {layout.path("usr/bin"), layout.path("usr/share/morvell"), layout.path("blocked/Morvell"),
+        true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockingFile.toStdString());
+    EXPECT_EQ(settleMorvell(c.expected.program).failedFolder, c.blockingFile);
+    ASSERT_TRUE(QFile::remove(c.blockingFile));
+    expectEveryStartSettles(c.expected);
+  }
+}
+
 }  // namespace
